When ReadTextLines converts a file through convertFrom, it also converts what follows the end of the text: bytes behind a Ctrl-Z, and lines past lineLimit that share a block with the last wanted line. Their bad characters go into unconverted and invalidBytes, so a clean text can be reported as damaged by bytes that are never drawn. Both counts should cover only the text up to its end, including the skipped lines. In addition, lineLimit 0 still yields a line when the file contains an LF; it should yield no lines.

ReadTextLines reads a block, hands the whole of it to the StreamConverter when convertFrom is set, and only then passes the converted bytes to DosLineSplitter. The splitter is the part that knows about Ctrl-Z and lineLimit, and its Add returns false when either is met. By then the converter has already processed everything in the block, including the bytes behind the point where the text ends.

That matters because read.unconverted and read.invalidBytes are copied straight from the converter's running totals. The lines themselves are right, since the splitter stops in time, but the counts describe a different stretch of the file. A caller that uses them to warn about bad characters would warn about bytes that never become part of a line.

A small example shows it. Take the five bytes 61 0A 1A FF FF with convertFrom set to CodeUtf8. The text is "a" and its LF, and the Ctrl-Z ends it. Today all five bytes go to the converter, and since FF is never valid in UTF-8, invalidBytes should come out as 2, while linesSeen is 1. It ought to be 0, because nothing in the text is wrong.

The line limit has the same fault. With lineLimit 1 and the bytes 61 0A FF 0A, the splitter stops after the first LF, yet the FF on the second line is already counted. The result also depends on the block size: bad bytes behind the limit count if they lie in the same 65536-byte block and do not if they lie in a later one. Such a number says nothing useful about either the lines asked for or the whole file.

The cause is that the end of the text is looked for after conversion, so the cure is to look for it before. I want a small class, TextEndFinder, that runs over the bytes as read and says how many of them belong to the text. The converter then gets just those bytes, and its totals are right without any correction afterwards.

Searching the raw bytes is sound for the codes convertFrom is meant for. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in CP949 the second byte is never a control code. An LF or a Ctrl-Z in the file is therefore always itself, and StreamConverter promises to leave line ends as they are. Counting LFs before conversion gives the same lines as counting them after it.

One alternative is to keep the order and subtract what was counted too much. The converter offers only totals, though, not the positions of the characters behind them, so I would have to convert the tail separately to learn its share. Another is to feed the converter one line at a time, but that spreads the block logic and the carried bytes over many small calls for no gain. Cutting the input once per block is simpler than both.

With the finder in place, the splitter no longer needs its own tests for Ctrl-Z and the limit while adding bytes. Keeping them would leave the same rule in two places, one working on file bytes and one on converted bytes, and a later change could easily touch only one. So Add becomes a plain void function that splits whatever it is given, and the reading loop decides when to stop. The path without a converter uses the same cut, so both paths follow one rule.

The carried bytes need care. The converter may leave a few bytes unused, and these move to the front of the buffer before the next fread. The finder has already passed over them, so it must see only the newly read bytes, starting at carried; otherwise an LF among the carried ones would be counted twice against the limit. The converter's input is then the carried bytes plus the part of the new ones that the finder accepts.

The converter must also be told that nothing follows once the end is found. Today its last argument is true only after a short read. If the text ended in the middle of a full block and last stayed false, the converter could hold back the final bytes, and they would never reach a line. So last becomes true on a short read or when the finder has reached the end, and it also serves as the loop condition, which makes the separate wanted flag and the break unnecessary.

I leave the Ctrl-Z out of the input rather than passing it along. The text then converts exactly as if the file stopped in front of it, and an incomplete character just before the Ctrl-Z is treated like one at the end of a file. One side effect is harmless: when the end falls within the bytes the converter would hold back, the extra read that is needed today to release them no longer happens. The sample is still taken from each block as read, before the cut.

lineLimit 0 is a related slip. Add tests the limit only after EndLine, so "a" followed by LF gives one line and a linesSeen of 1, whereas "a" without the LF gives none, because End compares seen_ with the limit first. In the finder the remaining line count starts at the limit, so with 0 the end is reached before the first byte. The loop still does one read, which the sample may need, and End then returns 0. The comparison in End has to stay, since an empty text would otherwise become one empty line even under a limit of 0.

Skipped lines still count as before. They lie in front of the end of the text, they are converted, and their bad characters are part of what was read, so I see no reason to treat them differently here. ReadDosLines sets neither a limit nor a conversion, so its callers, the glyph fuzzer among them, get the same lines as today.

Tests should pin the counts with a clean text followed by a Ctrl-Z and bad bytes, and again with bad bytes on the line just past lineLimit; both should give 0. A bad byte in front of the end must still be counted, so that the cut is not simply hiding errors. I would also place the Ctrl-Z within a few bytes of the 65536 boundary to check that carried bytes are neither lost nor counted twice. Finally, "a" LF with lineLimit 0 should give an empty LineList and a linesSeen of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file into stored lines, and a stored line into the bytes to draw. ReadTextLines
- * reads blocks, converts them as one stream if convertFrom asks for it, and feeds DosLineSplitter,
- * which fills the LineList. PrepareLine later takes a single line through LineToJohab, ExpandTabs
+ * reads blocks, cuts them where TextEndFinder says the text ends, converts them as one stream if
+ * convertFrom asks for it, and feeds DosLineSplitter, which fills the LineList. The cut comes
+ * before the conversion so that the converter's counts cover the text and nothing behind it.
+ * PrepareLine later takes a single line through LineToJohab, ExpandTabs
  * and CutAtColumns, in that order, because tab stops and width are counted in Johab bytes, one
  * cell each.
  */
@@ -48,22 +50,49 @@
 
 namespace {
 
-// Splits bytes into lines by DOS text rules as they arrive.
+// Finds where the text of a file ends: in front of the first Ctrl-Z, or behind the LF of the last
+// line asked for. It looks at the bytes as read, before any conversion. That is safe because
+// neither byte occurs inside a two-byte or longer character of UTF-8 or CP949.
+class TextEndFinder {
+public:
+    explicit TextEndFinder(std::size_t lineLimit) : linesLeft_(lineLimit) {}
+
+    // How many of the bytes, from the first on, belong to the text. Every byte read is to be
+    // passed once only, or its LF would count twice against the limit.
+    std::size_t Take(std::span<const BYTE> bytes) {
+        std::size_t taken = 0;
+        while (linesLeft_ > 0 && taken < bytes.size()) {
+            const BYTE b = bytes[taken];
+            if (b == CtrlZ) {
+                // The Ctrl-Z itself is not part of the text, and no line follows it.
+                linesLeft_ = 0;
+                break;
+            }
+            ++taken;
+            if (b == LF) {
+                --linesLeft_;
+            }
+        }
+        return taken;
+    }
+
+    // true once no more is wanted; with a limit of 0 from the start.
+    bool reached() const { return linesLeft_ == 0; }
+
+private:
+    std::size_t linesLeft_;
+};
+
+// Splits the bytes of the text into lines by DOS text rules as they arrive. They are already cut
+// at the end of the text, so every byte given here counts.
 class DosLineSplitter {
 public:
     DosLineSplitter(const TextReading& how, LineList& lines) : how_(how), lines_(lines) {}
 
-    // false once no more is wanted (Ctrl-Z, or enough lines).
-    bool Add(std::span<const BYTE> bytes) {
+    void Add(std::span<const BYTE> bytes) {
         for (const BYTE b : bytes) {
-            if (b == CtrlZ) {
-                return false;
-            }
             if (b == LF) {
                 EndLine();
-                if (seen_ >= how_.lineLimit) {
-                    return false;
-                }
             } else if (b != CR) {
                 // Set even when keep leaves no room for the byte, so an unfinished last line
                 // counts whatever was stored. A CR does not set it: after "a", LF, a lone CR
@@ -74,14 +103,13 @@
                 }
             }
         }
-        return true;
     }
 
     // The last line without its line end counts; an empty file is one empty
-    // line, as the editor shows it.
+    // line, as the editor shows it, unless no line at all is asked for.
     std::size_t End() {
-        // "a" LF "b" gives two lines, "a" LF only one. The limit is tested again so that the
-        // unfinished line cannot exceed it.
+        // "a" LF "b" gives two lines, "a" LF only one. The limit is tested for the sake of 0,
+        // where the empty text must not become a line.
         if ((pending_ || seen_ == 0) && seen_ < how_.lineLimit) {
             EndLine();
         }
@@ -121,6 +149,7 @@
             return false;
         }
     }
+    TextEndFinder textEnd(how.lineLimit);
     DosLineSplitter splitter(how, lines);
     std::unique_ptr<StreamConverter> converter;
     if (how.convertFrom != 0) {
@@ -129,15 +158,15 @@
     std::vector<BYTE> buffer(65536);
     std::vector<BYTE> converted;
     std::size_t carried = 0; // bytes a conversion left for the next read
-    bool wanted = true;
-    while (wanted) {
-        const std::size_t got =
-            std::fread(buffer.data() + carried, 1, buffer.size() - carried, file);
+    bool last = false; // the text ends in this block
+    while (!last) {
+        const std::size_t room = buffer.size() - carried;
+        const std::size_t got = std::fread(buffer.data() + carried, 1, room, file);
         // A short count means end of file or an error, and ferror tells which. A file of exactly
-        // 65536 bytes takes a second read of 0 bytes, so the converter still gets its call with
-        // last set.
-        const bool last = got < buffer.size() - carried;
-        if (last && std::ferror(file) != 0) {
+        // 65536 bytes, all of them text, takes a second read of 0 bytes, so the converter still
+        // gets its call with last set.
+        const bool fileEnds = got < room;
+        if (fileEnds && std::ferror(file) != 0) {
             error = name + ": " + std::strerror(errno);
             return false;
         }
@@ -149,13 +178,20 @@
                                buffer.begin() + static_cast<std::ptrdiff_t>(carried),
                                buffer.begin() + static_cast<std::ptrdiff_t>(carried + more));
         }
-        const std::span<const BYTE> input(buffer.data(), carried + got);
+        // The carried bytes went through textEnd in the round before, so it gets the new ones
+        // only. "a" LF Ctrl-Z and two bytes of rubbish give 2: the converter never sees, and
+        // never counts, the rubbish.
+        const std::size_t taken = textEnd.Take({buffer.data() + carried, got});
+        // Behind the end of the text nothing follows, even if the file goes on; the converter
+        // must know, or it could hold back the last few bytes.
+        last = fileEnds || textEnd.reached();
+        const std::span<const BYTE> input(buffer.data(), carried + taken);
         if (converter == nullptr) {
-            wanted = splitter.Add(input);
+            splitter.Add(input);
         } else {
             converted.clear();
             const std::size_t used = converter->Convert(input, last, converted);
-            wanted = splitter.Add(converted);
+            splitter.Add(converted);
             // What the converter did not use moves to the front and the next fread lands right
             // behind it: 65536 bytes with 65534 used carry 2.
             carried = input.size() - used;
@@ -163,9 +199,6 @@
                       buffer.begin());
             read.unconverted = converter->unconvertible();
             read.invalidBytes = converter->invalidBytes();
-        }
-        if (last) {
-            break;
         }
     }
     read.linesSeen = splitter.End();
